Passing QVLanding the detail or action widget it already holds makes it use a widget it has just deleted, and passing null crashes it. Handing over the same widget should keep it, and null should clear that slot, so owners can refresh or empty a landing safely.

setDetail deletes m_detail first, then stores the argument and calls setParent and show on it. setAction does the same with m_action. That order is only sound when the argument is a new, non-null widget, and the comment in setDetail states this as a rule for the caller. Breaking the rule is easy, because passing the current widget again looks like a harmless refresh.

Take a landing whose detail is a label A. Today setDetail(A) destroys A, stores the dangling pointer back into m_detail and calls setParent on freed memory, which is undefined behaviour. With the comparison in place, A equals m_detail, so it is not deleted; it is parented to m_column, shown and laid out as usual. Today setDetail(nullptr) destroys A and then calls setParent through a null pointer. Afterwards it still destroys A, but m_detail stays null and only relayout runs.

I prefer this to an assertion or an early return. An assertion would keep the trap in release builds. Returning early for the same widget would skip relayout, although a changed size hint is a likely reason to pass the widget again. Ignoring null would leave the old widget in place, whereas clearing the slot is the natural meaning of null. Both members start out null in the class, so relayout probably copes with an empty slot already, but I still have to check that. The comment has to change too, since it forbids exactly these two cases.

The existing owners pass their own detail and button widgets, so a call with a different non-null widget must go on deleting the old one at once and showing the new one. A test should pass the same widget twice to each setter and check that it survives with column() as its parent. It should also pass null, check through a QPointer that the old widget is gone, and then set a fresh widget to show that the slot is still usable.

@@ -76,21 +76,27 @@
 
 void QVLanding::setDetail(QWidget *detail)
 {
-    // The old detail is deleted at once, so the new one must be a different widget and not null.
-    // setAction follows the same rule.
-    delete m_detail;
+    // The old detail is deleted at once, unless the same widget is passed again: then it stays and
+    // is only laid out anew. Null takes the detail away. setAction follows the same rules.
+    if (detail != m_detail)
+        delete m_detail;
     m_detail = detail;
-    m_detail->setParent(m_column);
-    m_detail->show();
+    if (m_detail) {
+        m_detail->setParent(m_column);
+        m_detail->show();
+    }
     relayout();
 }
 
 void QVLanding::setAction(QWidget *action)
 {
-    delete m_action;
+    if (action != m_action)
+        delete m_action;
     m_action = action;
-    m_action->setParent(m_column);
-    m_action->show();
+    if (m_action) {
+        m_action->setParent(m_column);
+        m_action->show();
+    }
     relayout();
 }
 
